The hot-key tests for page views notice only two of the sixteen page actions, numbers 5 and 16. A stored value that led to any other handler would answer 0, just like a key that is not bound, and the test would not see the difference. Please cover the whole range: each action code runs its own handler and passes on the page, and codes outside the range run none. The tests should also pin a handler that declines its key, a key bound separately with Ctrl, and bindings that have been cleared.

The recording view in this test overrides only `HotKeyAction5` and `HotKeyAction16`. Each override goes through `Record`, which appends the handler number to `ran` and returns 1. The other fourteen handlers keep the `HotKeyTarget` defaults, and those return 0 without leaving a trace. The test therefore sees two of the sixteen page actions and is blind to the rest.

This blindness weakens a check that is already there. The key 0x76 is bound to 99, and the test expects 0 from its dispatch, the same as for 0x77, which is not bound. The present comment says that 99 leads to neither recording handler, and this is all the test can establish. If 99 ended up in, say, `HotKeyAction9`, the default would return 0, `ran` would still be 5 and 16, and the test would pass.

Take a key bound to the stored value 3. With the present view, `HotKeyDispatch` runs `HotKeyAction4` from the base class, answers 0 and leaves `ran` empty, so the result looks exactly like an unbound key. Once the view overrides all sixteen handlers, the same dispatch answers 1 and `ran` holds 4. That is the difference the tests need, because a wrong entry among the middle codes then shows up as a wrong number in `ran`.

So I override every handler in the view. The parameter lists are not uniform: the first two take an additional `int`, and the seventh and eighth take two `UINT` values. I leave those extra parameters unnamed and check nothing about them, because the declarations do not say what they carry. Calling `RunHotKeyAction` alone would not be a substitute for the overrides, since with the default handlers it also gives 0 for a valid code.

With every handler recorded, one loop can cover the range. It binds sixteen consecutive keys from 0x70 to the codes 0 to 15 and dispatches each of them. It expects 1 every time and the handler numbers 1 to 16 in order. The rule that the stored value is one less than the handler number already stands in the comment beside the 0x75 binding, so the loop extends the documented rule to the codes in between. I take the limit from `HOTKEY_ACTION_COUNT`, which `pages/HotKeys.h` declares as 16.

The handlers also receive a `CWnd*`, and the dispatches in the present test all pass `nullptr`, so nothing shows that the page arrives. I let the view keep the page of each call beside its number, and the loop passes the main frame as the page. Any window would do here, because the recording handlers only store the pointer. The frame is already at hand in the fixture, so no extra window has to be made.

The same loop calls `RunHotKeyAction` on a second view. The header describes that function as running codes 0 to 15 directly and giving 0 for other codes, so it has to reach the same handlers as the keyboard path. After the loop I try -1 and 16, the nearest values on either side of the range. Both must answer 0 and leave the record as it was. Keeping this view separate from the dispatched one means that a failure tells which of the two paths is wrong.

In the existing test I bind 0x78 to 16, next to the entry with 99. The value 99 is far outside the range, whereas 16 is the first invalid code and the one an off-by-one error would let through. Its dispatch must answer 0, and the unchanged expectation that `ran` is 5 and 16 now also means that no other handler ran for 0x76, 0x77 or 0x78. The comment about 99 has to change with this, because every handler is now recorded.

The 0 from `HotKeyDispatch` has two documented meanings: the key is not bound, or the action did not handle it. `Record` always returns 1, so the second meaning has no case. I give the view a public `answer` that defaults to 1, and one test sets it to 0. Dispatching 0x74 then answers 0 while `ran` holds 5, which separates a declined key from a missing one. Setting `answer` back to 1 and dispatching again gives 1 and a second 5.

For modifiers, the present test only shows that 0x74 with 0x8 gives -1 while that combination has no entry. An implementation that refused every modifier would pass as well. I add a binding for the same key with `HOTKEY_CTRL` and the value 7, and expect 7 with Ctrl, 4 without modifiers and still -1 with Shift. I use `HotKeyBoundAction` for this because it takes the modifiers as an argument, whereas the view's dispatch reads the ones held at that moment. One more plain dispatch must still run handler 5, so the Ctrl entry has not displaced the plain one.

The last case is `ClearHotKeys`. The bindings are process-wide, so a table that kept its entries would let one test influence the next. The new test runs a bound key once, clears the tables and dispatches the key again. The second answer must be 0, `HotKeyBoundAction` must give -1, and `ran` must still hold the single 5 from the first dispatch.

I considered driving the free `HotKeyDispatch` and `HotKeyDispatchWith` functions too. Their header says they return `HOTKEY_NOT_BOUND` without an action, and it does not settle whether that refers to the table of named actions, so a positive expectation would be a guess that still has to be checked. The view's own dispatch is what these tests are about, so I stay with it. The loop needs a `uint16_t` for the key member of `HotKey`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,37 @@
     // Handler numbers in the order they ran, so one comparison at the end shows which handlers
     // were reached, in what order, and that none ran twice.
     std::vector<int> ran;
-    int HotKeyAction5(CWnd*) override { return Record(5); }
-    int HotKeyAction16(CWnd*) override { return Record(16); }
+    // The page each of those handlers was given, in the same order.
+    std::vector<CWnd*> pages;
+    // What the handlers return: 1 for a key they handle, 0 for one they decline.
+    int answer = 1;
+    // All sixteen are recorded: one left to the base class would return 0 unseen, like a key
+    // that is not bound.
+    int HotKeyAction1(CWnd* page, int) override { return Record(1, page); }
+    int HotKeyAction2(CWnd* page, int) override { return Record(2, page); }
+    int HotKeyAction3(CWnd* page) override { return Record(3, page); }
+    int HotKeyAction4(CWnd* page) override { return Record(4, page); }
+    int HotKeyAction5(CWnd* page) override { return Record(5, page); }
+    int HotKeyAction6(CWnd* page) override { return Record(6, page); }
+    int HotKeyAction7(CWnd* page, UINT, UINT) override { return Record(7, page); }
+    int HotKeyAction8(CWnd* page, UINT, UINT) override { return Record(8, page); }
+    int HotKeyAction9(CWnd* page) override { return Record(9, page); }
+    int HotKeyAction10(CWnd* page) override { return Record(10, page); }
+    int HotKeyAction11(CWnd* page) override { return Record(11, page); }
+    int HotKeyAction12(CWnd* page) override { return Record(12, page); }
+    int HotKeyAction13(CWnd* page) override { return Record(13, page); }
+    int HotKeyAction14(CWnd* page) override { return Record(14, page); }
+    int HotKeyAction15(CWnd* page) override { return Record(15, page); }
+    int HotKeyAction16(CWnd* page) override { return Record(16, page); }
 
 private:
-    int Record(int action)
+    int Record(int action, CWnd* page)
     {
-        // The 1 returned after this travels back through HotKeyDispatch, which is how the test
-        // tells a key that reached a handler from the 0 of one that did not.
+        // The answer travels back through HotKeyDispatch. A 0 there can also mean that no handler
+        // was reached, so the tests look at the record as well.
         ran.push_back(action);
-        return 1;
+        pages.push_back(page);
+        return answer;
     }
 };
 
@@ -114,18 +136,74 @@
     // The stored value is one less than the number of the handler it runs: 4 reaches HotKeyAction5
     // and 15 reaches HotKeyAction16.
     HotKeyBindings()[HotKey{0, 0x75}.Value()] = 15;
-    // A key can be in the table and still answer 0: 99 leads to neither recording handler, so its
-    // result matches that of 0x77, which is not bound at all.
+    // A key can be in the table and still answer 0: the codes end at 15, so 99 and 16 run no
+    // handler and their results match that of 0x77, which is not bound at all.
     HotKeyBindings()[HotKey{0, 0x76}.Value()] = 99;
+    HotKeyBindings()[HotKey{0, 0x78}.Value()] = HOTKEY_ACTION_COUNT;
     CRecordingView view;
     EXPECT_EQ(view.HotKeyDispatch(0x74, 1, 0, nullptr), 1);
     EXPECT_EQ(view.HotKeyDispatch(0x75, 1, 0, nullptr), 1);
     EXPECT_EQ(view.HotKeyDispatch(0x76, 1, 0, nullptr), 0);
     EXPECT_EQ(view.HotKeyDispatch(0x77, 1, 0, nullptr), 0);
+    EXPECT_EQ(view.HotKeyDispatch(0x78, 1, 0, nullptr), 0);
     EXPECT_EQ(view.ran, (std::vector<int>{5, 16}));
     // The modifiers are part of the key looked up. 0x74 was bound with modifiers 0, so with 0x8
     // there is no entry and the answer is -1.
     EXPECT_EQ(HotKeyBoundAction(0x74, 0x8), -1) << "Ctrl+F5 is another key";
+    // Once bound, it has its own action beside the one of the plain key.
+    HotKeyBindings()[HotKey{HOTKEY_CTRL, 0x74}.Value()] = 7;
+    EXPECT_EQ(HotKeyBoundAction(0x74, HOTKEY_CTRL), 7);
+    EXPECT_EQ(HotKeyBoundAction(0x74, 0), 4);
+    EXPECT_EQ(HotKeyBoundAction(0x74, HOTKEY_SHIFT), -1);
+    EXPECT_EQ(view.HotKeyDispatch(0x74, 1, 0, nullptr), 1);
+    EXPECT_EQ(view.ran, (std::vector<int>{5, 16, 5}));
+}
+
+TEST_F(MainFrameShellBarsTest, EachActionCodeRunsItsOwnHandlerWithThePage)
+{
+    CRecordingView view;
+    CRecordingView direct;
+    std::vector<int> expected;
+    for (int action = 0; action < HOTKEY_ACTION_COUNT; ++action) {
+        const auto key = static_cast<uint16_t>(0x70 + action);
+        HotKeyBindings()[HotKey{0, key}.Value()] = action;
+        EXPECT_EQ(view.HotKeyDispatch(key, 1, 0, m_frame), 1) << "action code " << action;
+        EXPECT_EQ(direct.RunHotKeyAction(action, 1, 0, m_frame), 1) << "action code " << action;
+        expected.push_back(action + 1);
+    }
+    // The codes next to the range on both sides run nothing.
+    EXPECT_EQ(direct.RunHotKeyAction(-1, 1, 0, m_frame), 0);
+    EXPECT_EQ(direct.RunHotKeyAction(HOTKEY_ACTION_COUNT, 1, 0, m_frame), 0);
+
+    EXPECT_EQ(view.ran, expected);
+    EXPECT_EQ(direct.ran, expected);
+    const std::vector<CWnd*> pages(HOTKEY_ACTION_COUNT, m_frame);
+    EXPECT_EQ(view.pages, pages);
+    EXPECT_EQ(direct.pages, pages);
+}
+
+TEST_F(MainFrameShellBarsTest, AHandlerCanDeclineItsKey)
+{
+    // The answer is the 0 of an unbound key, but the handler did run.
+    HotKeyBindings()[HotKey{0, 0x74}.Value()] = 4;
+    CRecordingView view;
+    view.answer = 0;
+    EXPECT_EQ(view.HotKeyDispatch(0x74, 1, 0, nullptr), 0);
+    EXPECT_EQ(view.ran, (std::vector<int>{5}));
+    view.answer = 1;
+    EXPECT_EQ(view.HotKeyDispatch(0x74, 1, 0, nullptr), 1);
+    EXPECT_EQ(view.ran, (std::vector<int>{5, 5}));
+}
+
+TEST_F(MainFrameShellBarsTest, ClearedBindingsReachNoHandler)
+{
+    HotKeyBindings()[HotKey{0, 0x74}.Value()] = 4;
+    CRecordingView view;
+    EXPECT_EQ(view.HotKeyDispatch(0x74, 1, 0, nullptr), 1);
+    ClearHotKeys();
+    EXPECT_EQ(view.HotKeyDispatch(0x74, 1, 0, nullptr), 0);
+    EXPECT_EQ(HotKeyBoundAction(0x74, 0), -1);
+    EXPECT_EQ(view.ran, (std::vector<int>{5})) << "only the key before the clearing ran";
 }
 
 }  // namespace
